When the daemon answers and closes before it has read the whole request, as it may for an overlong one, the client's exchange reports only the failed send and the answer is lost. The client should get that answer if a complete line arrived, and otherwise still the send error.

At present exchange returns as soon as rt::write_all fails, so read_line runs only after the whole frame is written. That loses information when the peer stops early. The daemon reads a request with the limit kMaxRequestLine, 8388608 bytes, and probably answers an overlong line and closes without reading the rest. The client's send then fails with EPIPE or ECONNRESET while the explanation already waits in its receive queue.

I want to go on to the read for just those two errors, because they mean that the peer no longer takes the request, not that the receiving direction is unusable. Any other send error returns at once, as it does now. Error::is_os can make the distinction, since rt::error_from keeps the errno of system errors. Reading while the frame is still being sent would also catch the answer, but it needs two concurrent operations on one socket and a rule for cancelling the loser, which is too much for this case.

After a failed send, I trust only a line that ends with LineRead::End::Newline. An empty or partial Eof line, a TooLong line, a read error or a passed deadline says less than the original failure, so the send error is returned in those cases. The read after a failed send is bounded by the same deadline and kMaxAnswerLine, so a peer that has only shut down its reading side can delay the error by at most about that deadline. A successful send gives the same results as before, and cancellation still leaves as an exception.

Suppose that a client sends 10000000 bytes, and the peer writes "no\n" and closes without reading them all. Today the result is the EPIPE or ECONNRESET error; afterwards it is a Newline line with the text "no\n". If the peer closes without writing anything, the result is the send error both before and after. A test should pin down both cases, plus a partial answer "no" without its newline, which must also give the send error.

@@ -37,6 +37,12 @@
 // needs few reads.
 constexpr std::size_t kFirstReadBytes = 8 * 1024;
 constexpr std::size_t kLargestReadBytes = 64 * 1024;
+
+// Whether a failed send means that the peer takes no more of the request. What it sent before that
+// can still be read.
+bool peer_stopped_reading(const Error& error) {
+  return error.is_os(EPIPE) || error.is_os(ECONNRESET);
+}
 
 }  // namespace
 
@@ -93,12 +99,19 @@
 
 asio::awaitable<std::optional<Result<LineRead>>> exchange(rt::UnixSocket& socket, std::string frame,
                                                           std::chrono::seconds deadline) {
-  // The answer is read only after the whole frame is written, bounded by kMaxAnswerLine and the
-  // deadline.
+  // The answer is read once the whole frame is written or the peer stops taking it, bounded by
+  // kMaxAnswerLine and the deadline.
   if (frame.empty() || frame.back() != kLineEnd) end_line(frame);
-  if (auto sent = co_await rt::write_all(socket, frame); !sent)
+  auto sent = co_await rt::write_all(socket, frame);
+  if (!sent && !peer_stopped_reading(sent.error()))
     co_return Result<LineRead>(std::unexpected(std::move(sent.error())));
-  co_return co_await rt::with_deadline(read_line(socket, kMaxAnswerLine), deadline);
+  auto answer = co_await rt::with_deadline(read_line(socket, kMaxAnswerLine), deadline);
+  // After a failed send only a complete line counts as the answer; otherwise the send error says
+  // more.
+  const bool complete = answer && *answer && (*answer)->end == LineRead::End::Newline;
+  if (!sent && !complete)
+    co_return Result<LineRead>(std::unexpected(std::move(sent.error())));
+  co_return answer;
 }
 
 AcceptedSocket::AcceptedSocket(asio::any_io_executor executor, UniqueFd fd)
